The `Header` test helper can only build a volume header at a fixed place in its buffer, so it cannot produce input for a volume that begins further in. Add coverage showing that `IsPartition` and `GetDriveInfo` honour a non-zero `start`, since a reader that ignored it would misplace volumes.

`IsPartition` and the buffer form of `GetDriveInfo` both take a `start` and, by their declared contract, look for the header 1024 bytes after it. The `Header` helper allocates exactly 1536 bytes and writes the signature at byte 1024, so a buffer it returns holds a valid header only for a `start` of 0. A reader that dropped `start` from its offset arithmetic would give the right answer on every such buffer. The argument matters most when a header is met in the middle of a larger buffer, which is probably what the partition-recovery scan does.

I give `Header` a trailing `start` parameter that defaults to 0, so calls that omit it still get the same 1536 bytes. The offset is applied once, where `put` stores each byte, so the field offsets keep reading as they do in the header layout. The other way is to have the test prepend zeros to a finished buffer, but that leaves the position outside the helper that already decides where the header goes. An image fixture would be heavier still, because this behaviour depends only on the bytes passed in.

Take block size 8192, 10 blocks in total and 4 free. Today `Header` returns 1536 bytes with the signature at byte 1024. With a `start` of 4096 it returns 5632 bytes with the signature at byte 5120 and zeros before it. `IsPartition` must accept that buffer at 4096 and refuse it at 0, where the signature word is zero. `GetDriveInfo` at 4096 must report a block size of 8192 and a free size of 4 * 8192, or 32768, which shows that the fields as well as the signature are read relative to `start`.

The remaining edge is the end of the buffer. For a `start` of 4608 the header would begin at byte 5632, exactly where the buffer ends, so the answer must be a refusal. That pins down a bounds check that takes `start` into account. The drive path in the new case does not exist, so the parsed values can come only from the buffer. No reader code has to change, because these expectations follow from the contract that `IsPartition` and `GetDriveInfo` already declare.

@@ -230,14 +230,15 @@
   EXPECT_EQ(map.SystemFiles[2].ID, 4);
 }
 
-// A 1536-byte buffer whose header carries the given block size, total and free blocks.
-TByteDynArray Header(uint32_t blockSize, uint32_t totalBlocks, uint32_t freeBlocks = 0, uint16_t sig = 0x482B) {
-  // 1536 bytes so that the 512-byte header at offset 1024 fits whole.
-  TByteDynArray b(1536);
+// A buffer whose header, 1024 bytes after `start`, carries the given block size, total and free blocks.
+TByteDynArray Header(uint32_t blockSize, uint32_t totalBlocks, uint32_t freeBlocks = 0, uint16_t sig = 0x482B,
+                     size_t start = 0) {
+  // 1536 bytes after `start`, so that the 512-byte header at offset 1024 from there fits whole.
+  TByteDynArray b(start + 1536);
   // Writes big-endian by filling from the last byte backwards; put(1064, 4096, 4) stores 00 00 10
   // 00.
   auto put = [&](size_t at, uint64_t v, int n) {
-    for (int i = n - 1; i >= 0; --i, v >>= 8) b[at + i] = static_cast<uint8_t>(v);
+    for (int i = n - 1; i >= 0; --i, v >>= 8) b[start + at + i] = static_cast<uint8_t>(v);
   };
   put(1024, sig, 2);
   put(1024 + 40, blockSize, 4);
@@ -292,6 +293,21 @@
   EXPECT_EQ(d.aFreeSize, 4 * 4096);
   // Header() leaves the creation date bytes zero.
   EXPECT_EQ(d.HFSInfo.CreateDate, 0);
+}
+
+// The header is looked for 1024 bytes after the given start, not at a fixed place in the buffer.
+TEST_F(HfsReader, HeaderIsReadFromTheGivenStart) {
+  const TByteDynArray shifted = Header(8192, 10, 4, 0x482B, 4096);
+  EXPECT_TRUE(HFSReader.IsPartition(shifted, 4096));
+  EXPECT_FALSE(HFSReader.IsPartition(shifted, 0));
+  // The buffer ends where the header for this start would begin.
+  EXPECT_FALSE(HFSReader.IsPartition(shifted, 4096 + 512));
+  TDriveInfo d;
+  d.Drive = "/nonexistent-kestrova-image";
+  d.BytesPerSector = 512;
+  ASSERT_TRUE(HFSReader.GetDriveInfo(&d, shifted, 4096, false));
+  EXPECT_EQ(d.HFSInfo.BlockSize, 8192u);
+  EXPECT_EQ(d.aFreeSize, 4 * 8192);
 }
 
 // A block size from a damaged header is refused before it sizes anything: the volume gives no files, at
